The CMake text the studio offers puts all pictures after PICTURES on one line, and all options after OPTIONS on another. With a few dozen icons or a full setting, that line runs far past any editor's width, and once it is pasted into a CMakeLists.txt, changing one picture shows up as a change to the whole line. When such a line would exceed 100 columns and holds several values, put each picture, or each option together with its value, on its own indented line. Shorter lines must keep their present text, and CMake must receive the same arguments.

The CMake text is built keyword by keyword. PICTURES takes the whole picture list through `joined` with `cmakeWord`, which quotes each word and puts one space between them, and OPTIONS takes its words the same way. Nothing in those statements looks at the length of the result, so the line grows with the number of values.

This matters more for CMake text than for something that is run once and forgotten. The text is meant to live in a build file, where people read it, review it and change it later. A single line holding forty picture names is hard to scan, and replacing one name marks the entire list as changed in version control.

The layout is free to change because CMake treats a newline between arguments like a space. As long as I break only between words that are already quoted, and never inside one, `quillon_convert_pictures` receives the same arguments in the same order. Quoting therefore stays entirely with `cmakeWord`, and the layout code only decides which whitespace stands between finished words.

I do not want to break every list, though. Most settings are short, and a one-line PICTURES entry is the nicest form for them. The text is also something callers may compare literally: the tests compare the output of `cmakeLines` with expected text, and that text probably consists of short lines. So the present form has to survive character for character whenever it fits, and a limit decides when it does not. I take 100 columns, with a line of exactly 100 still counted as fitting.

When a line is too long there are two obvious layouts: filling each line up to the limit, or giving each value its own line. Filling is more compact, but inserting one picture near the front reflows everything after it, which brings back the noisy changes I want to avoid. One value per line is also the simpler code, so I choose that, indented four columns deeper than the keyword.

Options need a little more care than pictures. At present `options` is a flat `QStringList`, and `options << option.words` pours the words of each option into it, so the boundary between one option and the next is lost. Breaking that flat list at each word would put `--fit` on one line and `128x64` on the next, which CMake accepts but a reader has to piece together again.

The boundary is already available where the words are collected, because each `GivenOption` carries its own `words`. If `options` becomes a `QVector<QStringList>`, the same `<<` expression appends one group per option instead of splicing the words in. An option written as `--fit=128x64` is then a group of one word, and `--fit 128x64` is a group of two, and both keep their spelling. Guessing the boundaries later from leading dashes would be worse, since a value may itself begin with a dash.

So I want one helper, `cmakeSection`, that takes a keyword and its groups and returns the finished text including the final newline. Pictures have no grouping of their own, so a small function, `singleWords`, wraps each one in a group. NAMES goes through the same helper, so that the keywords with values share one layout rule. `names` is assigned a list of one value, so its text does not change.

A single group is a special case. If one picture has a path of 150 characters, moving it below the keyword still leaves an overlong line and separates nothing, so the helper leaves a single group beside its keyword whatever its length. This is also the usual case for the studio's panel, which passes exactly one picture with the target `firmware`; there, only the OPTIONS line can take the broken form. An empty picture list also has fewer than two groups, and it still gives the keyword, a space and a newline, as it does now.

Six pictures named `icons/battery_01.png` to `icons/battery_06.png` show the difference. Four spaces and `PICTURES` take 12 columns, and each 20-character name adds 21 with its space, so the present code writes one line of 138 columns. With the new layout, `PICTURES` stands alone and six lines follow, each with eight spaces and one name. With only the first four pictures the line has 96 columns and comes out exactly as today.

For options, `--format mono --fit 128x64 --invert` gives an OPTIONS line of 47 columns, which stays on one line. If enough further options push that line past 100 columns, `--format mono` has a line to itself, `--fit 128x64` has the next and `--invert` the one after. The order is the order given, because the groups are appended in the same loop as before.

The length I measure is that of the quoted text, not of the raw words, since that is what ends up in the file. A name with a space gains two quotes, and a `$` gains a backslash, and both count. `QString::size` counts UTF-16 units rather than display columns, so a name in a wide script may look wider than its count. That only shifts the point at which a line breaks and cannot affect correctness, so measuring the display width is not worth the extra code.

I leave the `quillon-convert` command line alone. A shell command would need a backslash before each newline, and it is pasted into a terminal to be run rather than kept in a file, so one line is the right form there. `joined` stays as it is and still serves both targets; the new helper only calls it once per group.

Tests should pin the boundary: two pictures whose line has exactly 100 columns stay on one line, and one more character gives each its own line. Another case should give a long OPTIONS list containing an option with a separate value and check that the two share a line. A single very long picture should stay beside its keyword. It is also worth passing a broken list with a quoted name containing a space and a semicolon through CMake, to confirm that the function receives the same arguments as from the one-line form.

@@ -2,7 +2,8 @@
  * Turns a studio setting, an argument list, into text a user can copy: a shell command line for
  * quillon-convert, or CMake lines that convert the same pictures at build time. Both read the list
  * through givenOptions or withoutOptions, so options are taken as quillon-convert parses them.
- * Each word is quoted for its target by shellWord or cmakeWord. drawingLineRanges finds the lines
+ * Each word is quoted for its target by shellWord or cmakeWord, and cmakeSection breaks a CMake
+ * line that grows too long into one value per line. drawingLineRanges finds the lines
  * of a written header's leading comment that are labelled for a given drawing library, as
  * positions in the header's text.
  */
@@ -39,6 +40,47 @@
     for (const QString &word : words)
         quoted << quote(word);
     return quoted.join(QLatin1Char(' '));
+}
+
+// The columns a CMake line may fill before its values go on lines of their own.
+constexpr int cmakeLineColumns = 100;
+
+// Each word as a group of its own, for cmakeSection.
+QVector<QStringList> singleWords(const QStringList &words)
+{
+    QVector<QStringList> groups;
+    groups.reserve(words.size());
+    for (const QString &word : words)
+        groups << QStringList {word};
+    return groups;
+}
+
+// One keyword of the quillon_convert_pictures() call with its values, ending with a newline. The
+// values come in groups, the words of a group belonging together as "--fit" and "128x64" do. They
+// follow the keyword on its line when that line takes at most cmakeLineColumns columns:
+//     OPTIONS --format mono --fit 128x64
+// else each group has a line of its own, one step deeper than the keyword:
+//     OPTIONS
+//         --format mono
+//         --fit 128x64
+// CMake reads a newline between arguments as it reads a space, so both give the same call. A
+// single group stays beside its keyword however long it is: a break would separate nothing.
+QString cmakeSection(const QString &keyword, const QVector<QStringList> &groups)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList values;
+    for (const QStringList &group : groups)
+        values << joined(group, cmakeWord);
+
+    // The length is taken after quoting, as the line will stand in the file.
+    const QString line = indent + keyword + QLatin1Char(' ') + values.join(QLatin1Char(' '));
+    if (values.size() < 2 || line.size() <= cmakeLineColumns)
+        return line + QLatin1Char('\n');
+
+    QString text = indent + keyword + QLatin1Char('\n');
+    for (const QString &value : values)
+        text += indent + indent + value + QLatin1Char('\n');
+    return text;
 }
 
 // The label of a drawing line, the text before its first ": ", for each library.
@@ -91,7 +133,8 @@
 
 QString cmakeLines(const QStringList &arguments, const QStringList &pictures, const QString &target)
 {
-    QStringList options, names;
+    QVector<QStringList> options;
+    QStringList names;
     bool progmem = false, split = false;
     // progmem, split and name become CMake keywords, and output and force are left out, since
     // OUTPUT_DIRECTORY is fixed. Only the last --name is kept, because each one replaces the list.
@@ -104,22 +147,22 @@
         else if (option.name == QLatin1String("name"))
             names = QStringList {optionValue(option)};
         else if (option.name != QLatin1String("output") && option.name != QLatin1String("force"))
-            options << option.words;
+            options << option.words; // one group, so an option and its value share a line
     }
     // The target is written as given, unquoted; the headers variable is named after it, as
     // target_headers.
     QString text
         = QStringLiteral("find_package(Quillon REQUIRED)\nquillon_convert_pictures(%1\n").arg(target);
     text += QStringLiteral("    OUTPUT_DIRECTORY ${CMAKE_CURRENT_BINARY_DIR}/pictures\n");
-    text += QStringLiteral("    PICTURES %1\n").arg(joined(pictures, cmakeWord));
+    text += cmakeSection(QStringLiteral("PICTURES"), singleWords(pictures));
     if (!names.isEmpty())
-        text += QStringLiteral("    NAMES %1\n").arg(joined(names, cmakeWord));
+        text += cmakeSection(QStringLiteral("NAMES"), singleWords(names));
     if (progmem)
         text += QStringLiteral("    PROGMEM\n");
     if (split)
         text += QStringLiteral("    SPLIT\n");
     if (!options.isEmpty())
-        text += QStringLiteral("    OPTIONS %1\n").arg(joined(options, cmakeWord));
+        text += cmakeSection(QStringLiteral("OPTIONS"), options);
     text += QStringLiteral("    HEADERS_VARIABLE %1_headers)\n").arg(target);
     return text;
 }
